The border test only checks sizes of 9 pixels, which are refused, and large frames, so nothing pins down the smallest border that must still be drawn. A border with just one of its two gap positions and a gap that starts inside the width of the rings are also unchecked. Please cover these, and check how many edges a drawn border has and that they stay inside it.

The rows for undersized borders use a height of 9 (100 to 109) and a width of 9 (50 to 59), and both expect `kTooSmall`. The gap row after them is 100 by 200 pixels. The header sets `kMinimumSide` to 10 and says that only a gizmo under it on a side is too small, so the exact limit is the value most worth testing. If the comparison in `Edges` slipped from "less than" to "less than or equal", a border 10 pixels high would disappear, while the two 9-pixel rows would still get `kTooSmall`.

I add rows for 10 pixels high, 10 pixels wide and 10 by 10, all expecting 0. For the row from 100 to 110, the left edge at y 105 should read `kLight`, `kMid`, `kDark` and then `kBack` at x 53. Along x 200 the top rings sit at y 100 to 102 and the bottom rings at 108 to 110, with `kBack` at 103 and 107 between them. With the wrong comparison, this row gets `kTooSmall` where 0 is expected, and the ring pixels read `kBack`. The 10 by 10 row covers both limits at once, and its middle still has to stay open.

The "no positions" row passes an empty list, so it does not show that a single position is also refused. The header promises `kNoPositions` when a position is missing, so a row with only `{30, 0}` expects that result and an untouched screen. The other special case is the top edge left of the gap, which a ring only has when position 0 lies right of that ring's left edge. With an offset of 1, the outer ring has that piece and the two inner rings do not. So (51, 100) is `kLight`, while (52, 100) and (52, 101) stay `kBack`.

Pixels alone can miss a superfluous edge that another edge paints over, or one that falls where no row looks. The current check on a successful result only asks that each edge is a line. I therefore also compare the number of edges: four per ring, plus a fifth where the gap starts right of the ring's left edge. An offset of 30 gives 15 edges, an offset of 2 gives 14 and an offset of 1 gives 13. Working the number out from the row's first position avoids another column in every row. I also check both corners of each edge with `HitTest`, whose edges are inclusive, just as the corners of an `Edge` are.

I keep all of this in the existing table, because its loop already compares the result, the box and the pixels for each row. A separate test would probably have to repeat the screen setup. I leave out the pixels where a bottom edge meets a right edge, because their colour depends on the fill order, which these rows are not meant to fix.

@@ -302,6 +302,25 @@
       {"9 pixels high", 100, 109, 50, 250, {{30, 0}, {100, 0}}, Generic_ThreeColoredBorder::kTooSmall,
        {{50, 105, kBack}, {200, 100, kBack}}},
       {"9 pixels wide", 100, 200, 50, 59, {{2, 0}, {5, 0}}, Generic_ThreeColoredBorder::kTooSmall, {{50, 150, kBack}}},
+      {"one position", 100, 200, 50, 250, {{30, 0}}, Generic_ThreeColoredBorder::kNoPositions,
+       {{50, 150, kBack}, {60, 100, kBack}, {200, 100, kBack}}},
+      // A side of exactly 10 pixels is enough, and the rings leave the middle open.
+      {"10 pixels high", 100, 110, 50, 250, {{30, 0}, {100, 0}}, 0,
+       {{50, 105, kLight}, {51, 105, kMid}, {52, 105, kDark}, {53, 105, kBack},
+        {200, 100, kDark}, {200, 101, kMid}, {200, 102, kLight}, {200, 103, kBack},
+        {200, 107, kBack}, {200, 108, kDark}, {200, 109, kMid}, {200, 110, kLight}}},
+      {"10 pixels wide", 100, 200, 50, 60, {{2, 0}, {5, 0}}, 0,
+       {{50, 150, kLight}, {51, 150, kMid}, {52, 150, kDark}, {53, 150, kBack},
+        {57, 150, kBack}, {58, 150, kLight}, {59, 150, kMid}, {60, 150, kDark},
+        {52, 100, kLight}, {53, 100, kBack}, {54, 100, kBack}, {55, 100, kDark}}},
+      {"10 pixels high and wide", 100, 110, 50, 60, {{2, 0}, {5, 0}}, 0,
+       {{50, 105, kLight}, {52, 105, kDark}, {53, 105, kBack}, {55, 105, kBack},
+        {57, 105, kBack}, {58, 105, kLight}, {60, 105, kDark}, {55, 100, kDark},
+        {55, 102, kLight}, {55, 103, kBack}, {55, 107, kBack}, {55, 108, kDark}, {55, 110, kLight}}},
+      // One pixel from the corner only the outer ring has a top edge left of the gap.
+      {"gap one pixel from the left corner", 100, 200, 50, 250, {{1, 0}, {60, 0}}, 0,
+       {{51, 100, kLight}, {52, 100, kBack}, {51, 101, kMid}, {52, 101, kBack},
+        {52, 102, kDark}, {53, 102, kBack}, {110, 100, kDark}}},
       // Left and bottom: light outside, dark inside; top and right the other way round. Left
       // of the gap the top edge takes the dark-edge colours; the gap stays open.
       {"gap on the top edge", 100, 200, 50, 250, {{30, 0}, {100, 0}}, 0,
@@ -332,6 +351,15 @@
                 (std::vector<int>{c.top, c.bottom, c.left, c.right}));
       // With both positions on the top edge every edge is a line.
       for (const auto& e : edges) EXPECT_TRUE(e.x0 == e.x1 || e.y0 == e.y1);
+      for (const auto& e : edges) {
+        EXPECT_TRUE(border.HitTest(e.x0, e.y0) && border.HitTest(e.x1, e.y1)) << "an edge outside the gizmo";
+      }
+      // Four edges a ring, and a fifth where the gap starts right of the ring's left edge.
+      size_t edgeCount = 0;
+      for (int ring = 0; ring < Generic_ThreeColoredBorder::kRings; ++ring) {
+        edgeCount += c.positions[0].first > ring ? 5u : 4u;
+      }
+      EXPECT_EQ(edges.size(), edgeCount);
     } else {
       EXPECT_TRUE(edges.empty());
       EXPECT_EQ(box[0], -7);
